The server settings tests say little about what happens when a user backs out of a dialog. No test cancels a kick, an invite revocation or the role editor, so a request sent in spite of the cancel would go unnoticed. The test that cancels the emoji name checks only that no file chooser opens. I'd like cancelling covered for these actions: no request goes out, and the member list, the invite list and the server's roles stay as they were. Cancelling the emoji name should also upload nothing and reload nothing. Existing checks must stay.

The ban test cancels its dialog by waiting until `KDialogHost::openIn` is no longer empty, taking the first host and closing it with `std::nullopt`. The emoji test that cancels the name does exactly the same. The revoke test waits in the same way and then clicks the button with the key `confirm`. These are two answers to one situation, and each is written out by hand. Covering more cancelled dialogs by copying those lines again would bury the interesting part of every new case.

The actual gap is in what is asserted. A kick, an invite revocation and a role save each change the server for other people, so a request sent after the user backs out is the worst mistake these dialogs can make. A test that confirms the dialog cannot catch that, because the request is expected there. It has to be a separate case in which the dialog closes without an answer and the request count is zero.

The emoji case does cancel, but it proves less than it could. It passes `{}` as the reload callback and afterwards checks only that `picker.opened` is 0. If the upload asked for a reload after a cancelled name, an empty callback would have no way to show it. If it posted something without a file, the test would not notice either, since no line there looks at POST requests.

I want a single step in the fixture that waits for a dialog and ends it in one of two ways. I call it `answerDialog` and give it a `DialogAnswer` of `confirm` or `cancel`. An enum reads better at the call site than a bool: `answerDialog(DialogAnswer::cancel)` says what the user does, whereas `answerDialog(false)` could also be read as declining something. It sits beside `open()`, where every test class built on the fixture can reach it.

The step returns a bool and makes no assertion itself. An `ASSERT` inside a helper would leave only the helper, and the test would go on to await a task that still waits for its dialog. With a return value the caller can write `ASSERT_TRUE(answerDialog(...))` and stop at the right line. It returns false when no dialog opens in time, and also when confirming is asked for but the dialog has no `confirm` button. The revoke test passes the result of `buttonWithKey` straight to `mouseClick`, so a missing button becomes an ordinary failure there.

For cancelling I keep `close(std::nullopt)`, which the ban and emoji tests already rely on. Searching for a cancel button by key would tie the helper to a key that I would have to guess. Tests that need to look inside a dialog before answering it can still fetch the host themselves, because a helper that answers at once does not suit them.

The order of starting, answering and awaiting matters. The comment in the ban test explains that awaiting the task first would block until the timeout, since the task waits for the dialog. The helper therefore never touches the task. Each test starts it, answers the dialog and then awaits it, so the checks run only after the action has ended and not merely after the dialog has gone.

The kick case uses member `u2` in a list of three. After the cancel I expect 0 DELETE requests to `/guilds/g1/members/u2`, no toast card and a `reloadCount()` of 0. I then look the list up again through `bodyChild` and expect its count to be 3, with a row for `u2` still there. The toast check follows the ban test, because a "saved" message after a cancelled kick would mislead the user even if nothing was sent.

For the invite I know from its header that the row asks, sends DELETE to `/invites/` plus the code, and then calls `changed`. Confirming gives one DELETE to `/invites/abc`, a `reloadCount()` of 1 and a second GET of the invites. Cancelling should give 0, 0 and the single GET from the first showing. I also read the row back and compare its code with `abc`, so the test covers what the user still sees as well as the traffic.

The role editor needs two cases, because a new role and an existing one are saved with different requests: POST to `/guilds/g1/roles` and PATCH to `/guilds/g1/roles/r1`. In both I change something before cancelling. An untouched draft would prove little, since a draft that leaked into the record would look the same as the old role. For the new role I type a name, and for Crew I tick the permission box for `0x40000000` and check that the draft has taken it.

Here I click the editor's own `cancelButton()` instead of using the new helper. It is the control a user presses, and the editor exposes it by name, so the button itself gets covered. For the existing role I await the `roleDialog` task, which completes when the dialog closes. For the new role, the click on `newRole` starts the dialog inside the tab, so the test waits until no `GuildRoleEditor` is left in the window.

To show that the record is unchanged I copy the whole `roles` array before the editor opens and compare it afterwards, read through `navigation().guild()`. Checking only the last id, as the failed-save test does with `r2`, would catch an appended role but miss a change to Crew in the middle. Comparing the array catches an addition, a reordering and an altered permission at once, and it needs no list of fields.

In the emoji test the counter moves up so that the upload and the later delete share it. Today the cancelled upload has no counter, and a stray reload passes unseen. Afterwards the counter must be 0 when the upload task ends, and 1 once the delete that gets a 404 has finished. I add that the number of POST requests to the emoji path is 0, while the check on `picker.opened` stays as it is.

All of this describes behaviour the program should already have, so I expect no production code to change. The ban and revoke tests keep their checks and only reach the dialog through the helper. The one assumption I cannot settle from the headers is that the role editor's cancel button closes straight away even with unsaved input. It probably does, since nothing in its interface suggests a second question, and running the new cases settles it. The file's opening comment lists what is covered, so it should mention cancelled dialogs too.

@@ -2,8 +2,8 @@
 // router: the chips a user sees and the selection's fallback as rights
 // change, the chips by arrow keys, the member list and its menu by mouse
 // and keyboard, role toggles that follow the member, the role editor by
-// keyboard alone, the invite panel's placement, the emoji steps and the
-// audit log.
+// keyboard alone, the invite panel's placement, the emoji steps, the audit
+// log and what a cancelled dialog leaves untouched.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -124,6 +124,23 @@
         },
         5000);
   }
+  // How answerDialog() ends a dialog: by its confirm button, or closed without an answer.
+  enum class DialogAnswer { confirm, cancel };
+  // Waits for a dialog and answers it. Gives false when none opens in time, or when the one to be
+  // confirmed has no confirm button, so callers assert on the result. The task that opened the
+  // dialog stays with the caller, who awaits it afterwards.
+  bool answerDialog(DialogAnswer answer) {
+    if (!waitFor([&] { return !KDialogHost::openIn(f->window.get()).isEmpty(); })) return false;
+    KDialogHost* dialog = KDialogHost::openIn(f->window.get()).first();
+    if (answer == DialogAnswer::cancel) {
+      dialog->close(std::nullopt);
+      return true;
+    }
+    KButton* yes = buttonWithKey(dialog, QStringLiteral("confirm"));
+    if (!yes) return false;
+    QTest::mouseClick(yes, Qt::LeftButton);
+    return true;
+  }
   GuildSettingsPage* open() {
     QWidget* routed = routePage(*f->root.state, QStringLiteral("serverSettings"), f->window.get());
     f->show(routed);
@@ -418,8 +435,7 @@
   // would block until the timeout. The test answers the dialog first and then awaits the task. The
   // kick, emoji and revoke tests follow the same order.
   auto task = moderateMember(row->editButton(), deps, QStringLiteral("g1"), row->member(), QStringLiteral("ban"));
-  ASSERT_TRUE(waitFor([&] { return !KDialogHost::openIn(f->window.get()).isEmpty(); }));
-  KDialogHost::openIn(f->window.get()).first()->close(std::nullopt);
+  ASSERT_TRUE(answerDialog(DialogAnswer::cancel));
   await(std::move(task), 5000);
   pump();
   EXPECT_EQ(rest.count("PUT", QStringLiteral("/guilds/g1/bans/u2")), 0);
@@ -445,6 +461,26 @@
   ASSERT_EQ(sent.size(), 1u);
   // Only a null body passes. An empty object, or an object with an empty reason, would fail.
   EXPECT_TRUE(sent[0].is_null());
+}
+
+TEST_F(MemberActionsMenu, CancellingTheKickSendsNothingAndKeepsTheMember) {
+  MemberAdminList* list = showMembers(3);
+  ASSERT_NE(list, nullptr);
+  MemberAdminRow* row = list->rowOf(QStringLiteral("u2"));
+  ASSERT_NE(row, nullptr);
+  GuildAdminDeps deps = guildAdminDeps(*f->root.state);
+  auto task = moderateMember(row->editButton(), deps, QStringLiteral("g1"), row->member(), QStringLiteral("kick"));
+  ASSERT_TRUE(answerDialog(DialogAnswer::cancel));
+  await(std::move(task), 5000);
+  pump();
+  EXPECT_EQ(rest.count("DELETE", QStringLiteral("/guilds/g1/members/u2")), 0);
+  EXPECT_EQ(f->window->findChildren<KToastCard*>().size(), 0) << "no \"saved\" toast";
+  EXPECT_EQ(page->reloadCount(), 0);
+  // Looked up again, so that the check sees the list on screen now and not the one from before.
+  list = bodyChild<MemberAdminList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_NE(list->rowOf(QStringLiteral("u2")), nullptr);
 }
 
 TEST_F(MemberActionsMenu, ANarrowWindowOffersDialogsInsteadOfTheMenu) {
@@ -530,6 +566,45 @@
   EXPECT_EQ(stringAt(field(f->root.state->navigation().guild()->json(), "roles").back(), "id"), QStringLiteral("r2"));
 }
 
+TEST_F(RoleEditorScreen, CancellingANewRoleSendsNothingAndKeepsTheRecord) {
+  ASSERT_NE(open(), nullptr);
+  const Json before = field(f->root.state->navigation().guild()->json(), "roles");
+  page->selectTab(QStringLiteral("roles"));
+  pump();
+  KButton* add = buttonWithKey(page->body(), QStringLiteral("newRole"));
+  ASSERT_NE(add, nullptr);
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return f->window->findChild<GuildRoleEditor*>() != nullptr; }));
+  GuildRoleEditor* editor = f->window->findChild<GuildRoleEditor*>();
+  QLineEdit* name = editor->nameField()->findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  name->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(name, QStringLiteral("Painters"));
+  QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return f->window->findChild<GuildRoleEditor*>() == nullptr; }));
+  EXPECT_EQ(rest.count("POST", QStringLiteral("/guilds/g1/roles")), 0);
+  EXPECT_EQ(field(f->root.state->navigation().guild()->json(), "roles"), before);
+}
+
+TEST_F(RoleEditorScreen, CancellingAChangedRoleSendsNothingAndKeepsTheRecord) {
+  ASSERT_NE(open(), nullptr);
+  const Json before = field(f->root.state->navigation().guild()->json(), "roles");
+  auto task = roleDialog(page, guildAdminDeps(*f->root.state), field(guildRecord("1"), "roles")[1]);
+  ASSERT_TRUE(waitFor([&] { return f->window->findChild<GuildRoleEditor*>() != nullptr; }));
+  GuildRoleEditor* editor = f->window->findChild<GuildRoleEditor*>();
+  QCheckBox* admin = editor->permissionRow(0x40000000);
+  ASSERT_NE(admin, nullptr);
+  // The draft has to differ from the role first. With an untouched draft, a change that leaked
+  // into the record could not be told from the old role.
+  admin->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(admin, Qt::Key_Space);
+  ASSERT_TRUE(editor->draft().permissions & 0x40000000);
+  QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+  await(std::move(task), 5000);
+  EXPECT_EQ(rest.count("PATCH", QStringLiteral("/guilds/g1/roles/r1")), 0);
+  EXPECT_EQ(field(f->root.state->navigation().guild()->json(), "roles"), before);
+}
+
 class EmojiTab : public GuildSettingsPageTest {};
 
 TEST_F(EmojiTab, PromptThenPickerThenUploadWithTheNameAsTyped) {
@@ -567,14 +642,16 @@
   GuildAdminDeps deps = guildAdminDeps(*f->root.state);
   deps.filePicker = &picker;
   ASSERT_NE(open(), nullptr);
-  auto task = uploadGuildEmoji(page, deps, QStringLiteral("g1"), {});
-  ASSERT_TRUE(waitFor([&] { return !KDialogHost::openIn(f->window.get()).isEmpty(); }));
-  KDialogHost::openIn(f->window.get()).first()->close(std::nullopt);
+  // Shared by the upload and the delete below: still 0 after the first, 1 after the second.
+  int reloads = 0;
+  auto task = uploadGuildEmoji(page, deps, QStringLiteral("g1"), [&reloads] { ++reloads; });
+  ASSERT_TRUE(answerDialog(DialogAnswer::cancel));
   await(std::move(task), 5000);
   // The name comes first, so cancelling it must end the task before a file is asked for.
   EXPECT_EQ(picker.opened, 0);
+  EXPECT_EQ(rest.count("POST", QStringLiteral("/guilds/g1/emojis")), 0);
+  EXPECT_EQ(reloads, 0);
   rest.fail("DELETE", QStringLiteral("/guilds/g1/emojis/e1"), 404, "not_found");
-  int reloads = 0;
   await(deleteGuildEmoji(page, deps, QStringLiteral("g1"), QStringLiteral("e1"), [&reloads] { ++reloads; }), 5000);
   EXPECT_EQ(rest.count("DELETE", QStringLiteral("/guilds/g1/emojis/e1")), 1);
   // A 404 means the emoji is already gone, which is the result the user wanted. It counts as
@@ -609,8 +686,7 @@
   ASSERT_TRUE(waitFor([&] { return bodyChild<GuildInviteRow>() != nullptr; }));
   GuildInviteRow* row = bodyChild<GuildInviteRow>();
   auto task = row->revoke();
-  ASSERT_TRUE(waitFor([&] { return !KDialogHost::openIn(f->window.get()).isEmpty(); }));
-  QTest::mouseClick(buttonWithKey(KDialogHost::openIn(f->window.get()).first(), QStringLiteral("confirm")), Qt::LeftButton);
+  ASSERT_TRUE(answerDialog(DialogAnswer::confirm));
   await(std::move(task), 5000);
   // The path names the invite's code alone, without the server id.
   EXPECT_EQ(rest.count("DELETE", QStringLiteral("/invites/abc")), 1);
@@ -620,6 +696,23 @@
   ASSERT_TRUE(waitFor([&] { return rest.count("GET", QStringLiteral("/guilds/g1/invites")) == 2; }));
 }
 
+TEST_F(InvitesTab, CancellingARevokeKeepsTheInviteAndTheList) {
+  ASSERT_NE(open(), nullptr);
+  page->selectTab(QStringLiteral("invites"));
+  ASSERT_TRUE(waitFor([&] { return bodyChild<GuildInviteRow>() != nullptr; }));
+  auto task = bodyChild<GuildInviteRow>()->revoke();
+  ASSERT_TRUE(answerDialog(DialogAnswer::cancel));
+  await(std::move(task), 5000);
+  pump();
+  EXPECT_EQ(rest.count("DELETE", QStringLiteral("/invites/abc")), 0);
+  // Nothing changed, so the list is not asked for again: the one GET is from the first showing.
+  EXPECT_EQ(page->reloadCount(), 0);
+  EXPECT_EQ(rest.count("GET", QStringLiteral("/guilds/g1/invites")), 1);
+  GuildInviteRow* row = bodyChild<GuildInviteRow>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(stringAt(row->invite(), "code"), QStringLiteral("abc"));
+}
+
 TEST_F(GuildSettingsPageTest, TheAuditLogShowsTheActionAndTheRawActionAsTooltip) {
   ASSERT_NE(open(), nullptr);
   page->selectTab(QStringLiteral("audit"));
